Paths with environment variables do not work when we open something or play a sound. "%WINDIR%\notepad.exe" reaches Windows exactly as written, so it names no real file unless somebody spells out the folder for each machine. Please accept %NAME% variables in the path to open, in its working directory and in the path of a sound file, with or without a verb. Names that are not defined should stay as written, and a file or folder that really has such a name must still be found under it. Parameters should keep reaching the program unchanged.

OpenWithVerb widens its four strings and hands them to ShellExecuteW, and PlaySoundFile widens its path and hands it to PlaySoundW with SND_FILENAME. Neither does anything with a percent sign. A path that relies on an environment variable is therefore looked up under its literal text. That matters most for paths that come from settings, because the same setting can then not serve two machines whose folders differ.

Take "%WINDIR%\notepad.exe" on a machine where WINDIR is C:\Windows. Today widePath holds that text with the percent signs in it, ShellExecuteW looks for a file of that name, and OpenWithVerb returns false because the result is not above 32. With the change, widePath holds "C:\Windows\notepad.exe", which the shell can start. A sound path such as "%WINDIR%\Media\ding.wav" gains in the same way: PlaySoundW receives the real location instead of the literal text.

I want one helper, ExpandedPath, that takes the UTF-8 path and returns the wide string for the Win32 call. It can replace Widen at the places where a path or folder is passed on. Open needs nothing of its own, since it only forwards to OpenWithVerb. The signatures stay the same, so callers that go through the CDesktop interface need no change.

An alternative for opening is ShellExecuteExW, which has a mask flag for expanding variables. I decide against it because it replaces the whole call and its way of reporting success, and it still leaves the sound path to be handled separately. ExpandEnvironmentStringsW covers both cases, and the ShellExecuteW call with its check against 32 can stay as it is.

The main risk is that a percent sign is a legal character in Windows file names. A file that is really called "%TEMP%.txt" opens today, and blind expansion would turn its name into something else. ExpandedPath therefore first asks GetFileAttributesW whether the path exists as written, and keeps it if so. This check looks at a relative name from the current directory, not from the directory argument. It runs only when the path contains a percent sign, so ordinary paths cause no extra file access. A name like "Sales 100%.xls" is safe even when the file is missing, because a single percent sign forms no variable and expansion leaves it alone. Undefined names also stay as written.

The buffer needs some care, because ExpandEnvironmentStringsW counts the terminating null in its result. For the notepad example the expanded text has 22 characters and the call returns 23, so the string must be resized to n - 1. A result equal to the buffer size still fits, which makes the right test n <= expanded.size(). If an expansion has 300 characters, the first call with 260 returns 301, the buffer is resized to 301, and the second call succeeds. The loop also copes with a variable that grows between the two calls. If the call fails and returns 0, the text is used as written, so the caller then gets the result it gets today.

I leave the verb and the parameters with plain Widen. A verb is a name and not a path. Parameters belong to the program being started, and a percent sign may mean something to it, for example in a date format. Expanding them would change what programs receive today. An empty directory is still passed as a null pointer, because that test looks at the original string.

A test on Windows can set a variable to a temporary folder and check that Open succeeds for a harmless file addressed through it, both as the path and as the working directory. It should also cover a file whose literal name contains a defined variable between percent signs, since that is the case that protects existing callers. An undefined name should still make Open return false. An expansion longer than 260 characters is worth checking too, because it exercises the second pass of the loop.

@@ -2,8 +2,9 @@
  * Carries out the desktop seam with Win32 calls, turning strings into wide strings with Widen and
  * window numbers back into HWNDs. The title search walks the top-level windows through
  * EnumWindows, with a struct passed as the callback's parameter to carry the suffix and the
- * matches. Open goes through OpenWithVerb to ShellExecuteW, and ProgramFolder asks for the module
- * path with a buffer that grows until the whole path fits.
+ * matches. Open goes through OpenWithVerb to ShellExecuteW. The paths to open and to play may hold
+ * environment variables such as %WINDIR%, which ExpandedPath replaces. ProgramFolder asks for the
+ * module path with a buffer that grows until the whole path fits.
  */
 #include <windows.h>
 
@@ -34,6 +35,32 @@
     search->found.push_back(reinterpret_cast<DesktopWindow>(window));
   return TRUE;
 }
+
+// Replaces each %NAME% in text with the value of that environment variable. Names that are not
+// defined stay as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminating null: 22 characters give 23. A count above the buffer
+    // size is the size that the next call needs.
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (n == 0) return text;
+    if (n <= expanded.size()) {
+      expanded.resize(n - 1);
+      return expanded;
+    }
+    expanded.resize(n);
+  }
+}
+
+// The wide form of a file or folder path, with its environment variables expanded. A percent sign
+// is legal in file names, so a path that exists as written is kept.
+std::wstring ExpandedPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.find(L'%') == std::wstring::npos) return wide;
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return wide;
+  return ExpandVariables(wide);
+}
 }  // namespace
 
 std::vector<DesktopWindow> CWin32Desktop::FindWindowsTitledEndingWith(const std::string& suffix) {
@@ -56,9 +83,11 @@
 bool CWin32Desktop::OpenWithVerb(DesktopWindow owner, const std::string& verb, const std::string& path,
                                  const std::string& parameters, const std::string& directory) {
   std::wstring wideVerb = Widen(verb);
-  std::wstring widePath = Widen(path);
+  // Only the path and the directory are expanded: a percent sign in the parameters is for the
+  // started program to read.
+  std::wstring widePath = ExpandedPath(path);
   std::wstring wideParameters = Widen(parameters);
-  std::wstring wideDirectory = Widen(directory);
+  std::wstring wideDirectory = ExpandedPath(directory);
   // Empty strings become null pointers, which ShellExecuteW takes as the default verb and as no
   // parameters or directory.
   HINSTANCE result = ShellExecuteW(reinterpret_cast<HWND>(owner), verb.empty() ? nullptr : wideVerb.c_str(),
@@ -70,7 +99,7 @@
 
 bool CWin32Desktop::PlaySoundFile(const std::string& path) {
   // Synchronous on purpose: the caller goes on once the sound is over.
-  return PlaySoundW(Widen(path).c_str(), nullptr, SND_FILENAME) != FALSE;
+  return PlaySoundW(ExpandedPath(path).c_str(), nullptr, SND_FILENAME) != FALSE;
 }
 
 void CWin32Desktop::Beep() {
